Reading text into Guid and bounded binary columns accepts only one spelling of the digits. A GUID without hyphens or in parentheses is refused, and so is binary text such as 0xDEAD, X'DEAD' or DE AD, although other tools write these values that way. Please accept those spellings: 32 plain digits for a GUID, braces or parentheses around either GUID form, and the 0x prefix, X'...' quoting and blanks between bytes for binary. A bare 0x or X'' should give an empty value. Output text, stored bytes and error messages must stay as they are.

TTdbGuidType::ConvertFromString trims the text, removes a pair of braces only when the length is exactly 38, and then demands 36 characters with hyphens at positions 8, 13, 18 and 23. Every other non-empty text ends in engine error 135 with the text quoted. TTdbBinaryType::ConvertFromString is stricter still: it wants an even number of characters and treats each pair as one byte, so any character that is not a hex digit raises "Cannot assign ANSI string.".

Both rules are unambiguous, but they are narrower than the text these columns probably meet. A GUID is often written as 32 digits without hyphens, or in parentheses. Binary data is often written as an SQL literal with a 0x prefix or in X'...' form, or as a dump with a blank between bytes. None of these spellings can be confused with another value, so refusing them protects nothing and forces the caller to rewrite the text first.

Three inputs show the present result. The GUID text 00112233445566778899AABBCCDDEEFF has 32 characters, so the size test sets ok to false and the error is thrown although every digit is present. The binary text 0xDEAD has 6 characters and passes the even-length test, but its first pair is 0 and x, HexDigit gives -1 for the x, and the call fails. The text DE AD fails even earlier, because its 5 characters are an odd length.

I could patch each function with more special cases, but the Guid code makes that unattractive. It first copies the digits into hex, then decodes them into raw, then moves the first eight bytes individually into g. ConvertToString expresses the same byte order in a different way, through little-endian loads and a long snprintf format. A second accepted layout would add yet another branch to code where the byte order is already written down twice.

So I rewrite the hex handling around two small helpers shared by both types. AppendHexByte writes one byte as two uppercase digits, and ReadHexByte reads one byte at a given position and reports failure when fewer than two characters remain or either one is not a digit. The parsers above them then deal only with layout: enclosing marks, hyphens, prefixes and blanks.

For Guid, the byte order moves into one table, kGuidTextOrder, which says where each byte of the text lives in storage. It starts 3, 2, 1, 0, then 5, 4, then 7, 6, and runs straight from 8 to 15, which is the same placement the present assignments to g make. Printing walks the table and fetches bytes; parsing walks the same table and stores them. The two directions therefore cannot drift apart, and a hyphen belongs before text bytes 4, 6, 8 and 10 in both.

ParseGuidText removes one matching pair of braces or parentheses, whatever the length, and then looks at what is left. Thirty-six characters mean the hyphenated form, 32 mean plain digits, and any other length is refused. With hyphens, the walk reaches each of the four group starts at positions 8, 13, 18 and 23, so the old positions are still enforced exactly. Hyphens remain all or nothing: a text with only some of them has the wrong length and fails.

With the new code, the 32-digit example stores 33 22 11 00 55 44 77 66 and then 88 to FF in written order. It prints as {00112233-4455-6677-8899-AABBCCDDEEFF}, and reading that printed form back gives the same 16 bytes. A mismatched pair, such as an opening brace closed by a parenthesis, is not stripped. The text then keeps its 38 characters and is rejected with the same message as today, still quoting the trimmed text with its marks.

ParseBinaryText first takes off a 0x prefix in either case, or an X'...' wrapper with an X in either case. It then reads byte pairs and skips blanks between them. Blanks may separate bytes but may not split one, so DE AD gives the two bytes DE and AD, while D EAD fails because the first pair is D and a blank. An odd digit count such as 0xABC still fails, because ReadHexByte runs out of characters at the last digit. The prefix check cannot steal valid input, since x has never been a hex digit here.

Text with no digits needs a decision. Today an empty binary text yields a present value of length 0, not NULL, and I keep that. A bare 0x and X'' are the literal spellings of the same empty value, so they give the same result. An opening X' without its closing quote is not unwrapped, and the X then fails as a digit.

Error behaviour matters because callers may compare these messages. A Blob column still refuses text before anything is parsed, and malformed binary text still raises "Cannot assign ANSI string.". The decoded bytes still go through SetBytes, which raises "String too long" above the maximum, so that limit counts decoded bytes and not the prefix or blanks. Both parsers fill a local value first, so a failed parse leaves the field untouched.

The output side must not change by a single character. The Guid text keeps its braces, hyphens and uppercase digits, because AppendHexByte takes its digits from an uppercase string just as the %X conversions produce them. Binary output remains bare pairs with no prefix; I only hold the result of GetBytes in a variable so that the string can be reserved at its final size. With snprintf gone from the Guid code, the cstdio include goes too, and array, string, string_view and vector are included directly.

The wider effect is intended. TTdbDataType::Assign converts some pairs of types through text, so assigning a string field to a Guid or bounded binary field probably accepts the new spellings as well. That should be checked, but it only turns a failure into the expected value. The header needs no change, since no signature moves and its description of the printed Guid stays correct.

Tests should pin the 32-digit GUID, the parenthesised one, and braces around the plain digits, each compared with the stored bytes of the canonical form. Wrong hyphen positions, mismatched marks and a non-hex digit should still give error 135. For bounded binary, 0xDEAD, x'dead' and DE AD should all store the bytes of DEAD, and 0x and X'' should give length 0. 0xABC and D EAD should fail, and a value one byte over the maximum should raise "String too long" even when it has a prefix.

@@ -2,16 +2,20 @@
  * Implements the small column types. Each type writes its value into the field's bytes through
  * Value, marks the field present, and reads or orders it back from the same bytes. Char goes
  * through the engine collation, and enumerations check values against their item list. Guid
- * converts between the braced text form and its mixed-endian bytes. The binary type serves both
- * Blob block numbers and bounded byte strings, chosen by column code. Relation and the NULL type
- * refuse all text.
+ * converts between text and its mixed-endian bytes: it prints the braced form and also reads
+ * parenthesised and unhyphenated ones. The binary type serves both Blob block numbers and bounded
+ * byte strings, chosen by column code; byte strings print as bare hex digits and are also read
+ * from the 0x and X'...' literal forms. Relation and the NULL type refuse all text.
  */
 #include "engine/storage/types/misc_types.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/collation.h"
@@ -29,6 +33,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one byte as two uppercase hexadecimal digits.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// Reads the byte whose two digits start at `pos`. False, with `out` unchanged, when fewer than two
+// characters remain there or either of them is not a hexadecimal digit.
+bool ReadHexByte(std::string_view text, std::size_t pos, std::uint8_t& out) {
+  if (text.size() < 2 || pos > text.size() - 2) return false;
+  const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint8_t>(hi * 16 + lo);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +161,37 @@
 
 // --- Guid --------------------------------------------------------------------------
 
+namespace {
+
+// Where each byte of the text, from left to right, lives in the stored value. The first three
+// groups are stored little-endian, the last eight bytes as written.
+constexpr std::array<std::size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a hyphen stands before this byte of the text; the groups are 4, 2, 2, 2 and 6 bytes.
+constexpr bool StartsGuidGroup(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Reads a GUID with all four hyphens or with none, either form optionally enclosed in braces or
+// parentheses. False for any other text; `out` may then be partly filled.
+bool ParseGuidText(std::string_view s, TTdbGuid& out) {
+  if (s.size() >= 2 && ((s.front() == '{' && s.back() == '}') ||
+                        (s.front() == '(' && s.back() == ')')))
+    s = s.substr(1, s.size() - 2);
+  // The length alone tells the two forms apart: 32 digits, or 36 characters with the hyphens.
+  const bool hyphens = s.size() == 36;
+  if (!hyphens && s.size() != 32) return false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+    // This puts the hyphens at positions 8, 13, 18 and 23.
+    if (hyphens && StartsGuidGroup(i) && s[pos++] != '-') return false;
+    if (!ReadHexByte(s, pos, out[kGuidTextOrder[i]])) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TTdbGuidType::SetMaximum(std::uint8_t* field) const {
   TTdbGuid g;
   // All bytes 0xFF is the largest value under the bytewise comparison.
@@ -169,52 +221,60 @@
 std::string TTdbGuidType::ConvertToString(const std::uint8_t* field) const {
   if (IsNull(field)) return std::string();
   const std::uint8_t* g = Value(field);
-  char buf[40];
-  // The first three groups are loaded back little-endian and the last eight bytes are printed in
-  // stored order, undoing ConvertFromString's byte swap.
-  std::snprintf(buf, sizeof buf,
-                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(le::LoadUnsigned(g, 4)),
-                static_cast<unsigned>(le::LoadUnsigned(g + 4, 2)),
-                static_cast<unsigned>(le::LoadUnsigned(g + 6, 2)), g[8], g[9], g[10], g[11],
-                g[12], g[13], g[14], g[15]);
-  return buf;
+  std::string out = "{";
+  // Each byte is fetched from its stored place, which undoes ConvertFromString's reordering.
+  for (std::size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+    if (StartsGuidGroup(i)) out += '-';
+    AppendHexByte(out, g[kGuidTextOrder[i]]);
+  }
+  out += '}';
+  return out;
 }
 
 void TTdbGuidType::ConvertFromString(std::uint8_t* field, const std::string& text) const {
-  std::string s = TrimBlanks(text);
+  const std::string s = TrimBlanks(text);
   if (s.empty()) {
     if (GetNullable()) return SetNull(field);
     return Clear(field);
   }
-  const std::string original = s;
-  // Braces are optional: a braced 38-character form is reduced to the 36 characters inside.
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  std::string hex;
-  // The hyphens must sit at positions 8, 13, 18 and 23. The loop collects the other 32 characters,
-  // each of which must be a hex digit.
-  bool ok = s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
-  for (std::size_t i = 0; ok && i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    if (HexDigit(s[i]) < 0) ok = false;
-    hex += s[i];
-  }
-  // The message quotes the text as given, braces included.
-  if (!ok) throw ETdbEngine(135, {Arg("\"" + AnsiToUtf8Text(original) + "\" is not a valid GUID")});
-  std::uint8_t raw[16];
-  // Each pair of digits becomes one byte in text order; for example, "4A" gives 74.
-  for (int i = 0; i < 16; ++i)
-    raw[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
-  TTdbGuid g;
-  // Data1, Data2, Data3 little-endian; Data4 as written.
-  g[0] = raw[3]; g[1] = raw[2]; g[2] = raw[1]; g[3] = raw[0];
-  g[4] = raw[5]; g[5] = raw[4];
-  g[6] = raw[7]; g[7] = raw[6];
-  std::memcpy(g.data() + 8, raw + 8, 8);
+  TTdbGuid g{};
+  // The message quotes the trimmed text as given, braces or parentheses included.
+  if (!ParseGuidText(s, g))
+    throw ETdbEngine(135, {Arg("\"" + AnsiToUtf8Text(s) + "\" is not a valid GUID")});
   SetGuid(field, g);
 }
 
 // --- Binary ------------------------------------------------------------------------
+
+namespace {
+
+// Reads hexadecimal bytes written bare, after "0x", or as an X'...' literal; the x may be in
+// either case. Blanks may stand between bytes but not inside one. False for any other text;
+// `out` may then be partly filled.
+bool ParseBinaryText(std::string_view s, std::vector<std::uint8_t>& out) {
+  // Since x is not a hex digit, neither literal form can be mistaken for bare digits.
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+  } else if (s.size() >= 3 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'' && s.back() == '\'') {
+    s = s.substr(2, s.size() - 3);
+  }
+  out.reserve(s.size() / 2);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::uint8_t b = 0;
+    // A single digit left at the end fails here, so an odd number of digits is refused.
+    if (!ReadHexByte(s, pos, b)) return false;
+    out.push_back(b);
+    pos += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t TTdbBinaryType::StoredLength(const std::uint8_t* field) const {
   // Capping at FMaxLength keeps GetBytes and CompareValues inside the field's data, whatever the
@@ -281,12 +341,10 @@
 std::string TTdbBinaryType::ConvertToString(const std::uint8_t* field) const {
   // A Blob prints its block number, not its data.
   if (IsBlob()) return std::to_string(GetInteger(field));
-  static const char* kHex = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> bytes = GetBytes(field);
   std::string out;
-  for (std::uint8_t b : GetBytes(field)) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
@@ -294,14 +352,8 @@
   if (IsBlob()) Fail("Cannot assign ANSI string.");
   const std::string s = TrimBlanks(text);
   std::vector<std::uint8_t> bytes;
-  // Two hex digits make each byte, and an odd length or any non-hex character fails. Empty text
-  // yields a present value of length 0, not NULL.
-  if (s.size() % 2 != 0) Fail("Cannot assign ANSI string.");
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) Fail("Cannot assign ANSI string.");
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
+  // Empty text, like a bare "0x" or "X''", yields a present value of length 0, not NULL.
+  if (!ParseBinaryText(s, bytes)) Fail("Cannot assign ANSI string.");
   SetBytes(field, bytes);
 }
 
